With tracing on at level 2, `modeltypemgr` shows the launch command but not whether it came from `MDLKIT2_TYPE_MGR_CMD` or from the configuration file. It also doesn't show which arguments were passed or how the run ended. A command line in the file that is empty, too long for the buffer or ends in a carriage return gives no hint of that. Level 2 tracing should report all of this for launched operations, and the arguments and resulting status for delegated ones. Without tracing, messages, exit statuses and the command that is run must stay as they are.

This program sits between a caller and another program, so most questions about it concern the handover: which command it chose, what it passed on, and what came back. The comment above `kTag` says that level 2 shows only the resolved paths and the command, and the code matches it. `call_mdlkit_server` traces the command and then runs it, but neither the argument vector nor the result appears at any level.

The source of the command is the first gap. When `MDLKIT2_TYPE_MGR_CMD` is set, `get_command` returns its value at once and traces nothing there. Someone who edits the configuration file and sees no effect therefore gets no line saying that the variable won. I want one line with the same wording in both cases, `command source:`, followed by the variable's name or the file's path. A reader, or a test, can then look for a single prefix.

The second gap is the line read from the file. `fgets` fills a buffer of fixed size, so a long line loses its tail silently. A file saved with CRLF endings leaves a carriage return before the newline, and on a terminal that is practically invisible in the traced command. An empty file is not a read failure either, because `failed` also needs `ferror` to be set. In all three cases the launch probably fails later with a message about the command, and nothing points back to the file.

I considered making a cut line a warning. However, warnings go to standard error, and for the operations that run under a GUI they would probably end up in the collected messages and cause a prompt that does not appear today. A warning would also, like the errors this file prints, take its text from a catalog, and I don't want to extend that interface for a diagnostic. A trace line changes nothing for people who have not asked for it, so everything new goes through `imsg_should_trace` at level 2.

Telling a cut line from one that just fits needs care. A text of exactly `kCommandMax - 1` characters followed by a newline fills the buffer without its newline, yet no part of the command is lost. Checking only for a full buffer would report that file wrongly. So `trace_config_line` reads one more character in that case and reports a cut only when the character is neither `EOF` nor a newline. This means the call has to come before `fclose`.

It must also come after `errno` has been saved, since the extra read and the trace output may both change it. The existing code already copies `errno` into `error` before closing, and I place the call right after that copy. `failed` is computed earlier still, so the extra read cannot turn a good read into a failure. When `failed` is true I skip the call, because describing an unread line as empty would mislead. The extra character is read only when level 2 is on, so an untraced run performs the same reads as before.

As an example, take a file whose first line is `/opt/mdl/diff` with a CRLF ending. Today level 2 gives a command line that looks correct on the screen. With the change there are also `command source:` with the path and `config line: ends in a carriage return, kept in the command`. For a line of 1200 characters, taking `kCommandMax` as 1024, today's trace shows a shortened command without comment, while the new trace adds `config line: cut after 1023 characters`. A line of exactly 1023 characters plus its newline adds only the source line.

For the run itself, I trace each argument with its index and in quotes, so that a blank inside a name or an empty argument can be seen. `argv[0]` is included because the launched command receives it too. After `sysutl_invokev_redirect` returns I trace both `status` and `error`, before the condition that tests them. The function documents -1 with a reason in `error` for a program that could not be started, so tracing only successful runs would leave out the more interesting case. A run that ends with 1 gives `mdlkit status: 1` and `mdlkit error: 0`.

The delegated branch of `dispatch` returns the result of `tool_delegate` directly. I hold that result in a local variable, trace it and return the same value. A 1 there is ambiguous, because `tool_delegate` also answers 1 when it could not run the manager, but its own message covers that case. The comment above `kTag` becomes false with these lines, so it has to describe the wider content of level 2.

A test should pin down the source line for the variable and for the file, the three remarks about the line, and especially the boundary where the text just fits. It should also check the argument and status lines for one launched and one delegated operation. Finally, it should confirm that with tracing off, the output and exit status match today's.

@@ -40,8 +40,8 @@
 // Indices into kTexts, not the catalog numbers: MSG_NO_HOME is text 1.
 enum { MSG_NO_HOME = 0, MSG_NO_CONFIG = 1, MSG_BAD_CONFIG = 2, MSG_RUN_FAILED = 3 };
 
-// Steps trace at level 3 and values at level 2, so level 2 shows only the resolved paths and
-// command.
+// Steps trace at level 3 and values at level 2, so level 2 shows the resolved paths, the command
+// with its source, the arguments and the resulting status, but no steps.
 constexpr const char *kTag = "modeltypemgr";
 // Configuration paths of this length or longer are refused with MSG_NO_CONFIG.
 constexpr size_t kPathMax = 1024;
@@ -74,6 +74,47 @@
 void trace_value(const char *format, const std::string &value) {
     if (imsg_should_trace(kTag, 2)) {
         imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, format, value.c_str());
+    }
+}
+
+// format must take exactly one %d, which receives value.
+void trace_number(const char *format, int value) {
+    if (imsg_should_trace(kTag, 2)) {
+        imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, format, value);
+    }
+}
+
+// One line per argument, argv[0] included, in quotes so that blanks and empty arguments show.
+void trace_arguments(char *const argv[]) {
+    if (!imsg_should_trace(kTag, 2)) {
+        return;
+    }
+    for (int i = 0; argv[i] != nullptr; ++i) {
+        imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "argument %d: \"%s\"\n", i, argv[i]);
+    }
+}
+
+// Names the file the launch command comes from and remarks on a first line that is empty, cut or
+// ends in '\r'. line is as `fgets` left it; one more character may be read from config.
+void trace_config_line(FILE *config, const std::string &path, const std::string &line) {
+    if (!imsg_should_trace(kTag, 2)) {
+        return;
+    }
+    trace_value("command source: %s\n", path);
+    const size_t last = line.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        trace_value("config line: %s\n", "empty");
+        return;
+    }
+    if (line[last] == '\r') {
+        trace_value("config line: %s\n", "ends in a carriage return, kept in the command");
+    }
+    // A line that fills the buffer is cut only when more than its '\n' is left to read.
+    if (line.size() == kCommandMax - 1 && line.back() != '\n') {
+        const int next = std::fgetc(config);
+        if (next != EOF && next != '\n') {
+            trace_value("config line: cut after %s characters\n", std::to_string(line.size()));
+        }
     }
 }
 
@@ -121,6 +162,7 @@
 std::optional<std::string> get_command() {
     // Taken as given, even when empty; the configuration file is then not read.
     if (const char *command = std::getenv("MDLKIT2_TYPE_MGR_CMD"); command != nullptr) {
+        trace_value("command source: %s\n", "MDLKIT2_TYPE_MGR_CMD");
         return std::string(command);
     }
     const std::optional<std::string> path = get_config_file_pname();
@@ -140,6 +182,10 @@
     const bool failed = !got && std::ferror(config) != 0;
     // errno is saved before `fclose`, which may change it.
     const int error = errno;
+    // Called while the file is still open, since it may read one character more.
+    if (!failed) {
+        trace_config_line(config, *path, line);
+    }
     std::fclose(config);
     if (failed) {
         imsg_print(IMSG_ERROR, tbs, TBS_MSG_CANT_READ, path->c_str(), imsg_strerror(error));
@@ -163,10 +209,13 @@
         return 1;
     }
     trace_value("mdlkit command: %s\n", *command);
+    trace_arguments(argv);
     int error = 0;
     // The tool's own argv, argv[0] included, is handed to the launched command. A negative status
     // or a nonzero error both count as failure.
     const int status = sysutl_invokev_redirect(command->c_str(), argv, &error);
+    trace_number("mdlkit status: %d\n", status);
+    trace_number("mdlkit error: %d\n", error);
     if (status >= 0 && error == 0) {
         return status;
     }
@@ -181,7 +230,10 @@
 int dispatch(const std::string &operation, char *argv[]) {
     if (listed(kDelegated, operation)) {
         trace_step("call_binary_delta");
-        return tool_delegate("binary_delta", operation.c_str(), argv);
+        trace_arguments(argv);
+        const int status = tool_delegate("binary_delta", operation.c_str(), argv);
+        trace_number("binary_delta status: %d\n", status);
+        return status;
     }
     if (listed(kLaunched, operation)) {
         return call_mdlkit_server(argv);
